Streams with a configured file-name date pattern are tested here only with patterns that stop at the day. Logs that rotate several times a day need the time in the pattern as well, and no test covers that: a wrong hour, two files of one day in the wrong order, or a family wrongly split would go unnoticed. Cover configured patterns with a time of day for the key, prefix and suffix of a name, for the oldest-first order, for the one-family check and for listing a real folder. Names that lack the configured time must stay without a key.

The configured patterns in the order check and the folder layouts end at the day: the names sorted there are of the form `a.28.02.2014`, and the two configured layouts use `YYYYMMDD` and `YYYY-MM-DD`. The only name near these places that spells out an hour is `app.14030105.log` in the detection table, and that one is read by a built-in pattern. The pattern language also has `h`, `m` and `s` tokens, so a stream that rotates hourly is a legitimate configuration that these tests leave open.

The hour matters in three different ways. It changes the key itself, it decides the order of files from the same day, and it decides what is left over as the suffix, which the one-family check compares. A mistake in any of these makes the collector read files in the wrong order or refuse the whole stream, so I want each one pinned where that step is already tested.

For the key I add a table of pattern, name, expected seconds, prefix and suffix. Today the expected hour is written inline as `k2014_03_01 + 5 * 3600`. With hours, minutes and seconds in several rows, that arithmetic becomes hard to check by eye, so I introduce a small `constexpr` helper, `at_time`, which adds a time of day to a midnight constant. The existing detection row uses it too, and its value stays 1393650000.

Two rows show the arithmetic. `app-2014-03-01-05.log` under `YYYY-MM-DD-hh` must give 1393632000 plus 18000, which is 1393650000, with prefix `app` and suffix `log`. `app.log-20140301-053015.gz` under `YYYYMMDD-hhmmss` must give 1393632000 plus 19815, which is 1393651815, with prefix `app.log` and an empty suffix, because the compression extension is not part of the stem. The parsers are compiled without a zone name and the test environment sets the host zone to UTC, so these are fixed numbers.

I also include midnight, a pattern with mixed separators, and one where the hour stands before the date. Midnight is worth a row because its key equals the plain date, so it shows that `00` is accepted as an hour. The hour-first pattern `hh.DD.MM.YYYY` shows that the key follows the tokens and not the position of the digits in the name.

The opposite side needs care. `app-2014-03-01.log` holds a perfectly good date, but not the one that `YYYY-MM-DD-hh` asks for. The contract of `add_name_info` says that a name without the configured date is added without a key, and that detection is only for streams without a pattern. The existing configured test uses `app.log` for this, a name in which detection would find nothing either, so it cannot tell the two behaviours apart. A name with a built-in date can: a fallback to detection would give it a date key and the prefix `app`, while the contract gives `FFC_ROTATION_UNKNOWN` and the whole name as prefix.

I add `app-2014-03-01.05.log` beside it, where the hour is present but the separator before it differs. A separator in the pattern must stand at its position in the text, so this name does not match either. I considered a name with letters or an impossible number in place of the hour, but that belongs to the tests of the date parser, and a differing separator is the more likely slip in a configuration.

For the order, hourly names with the same prefix would prove little, because within one day the plain name order already agrees with the hour. I therefore use different prefixes: `b.01.03.2014-00` must come before `a.01.03.2014-05` under `DD.MM.YYYY-hh`. The same three names under the day pattern `d` give the reverse for that pair, because their keys tie and ties go by name. Checking both results side by side shows that the hour, and nothing else, makes the difference. `a.28.02.2014-23` comes first in both lists, which covers the step over midnight and the month end.

The one-family check gets its own test, because it needs a configured stream, and the same files have to be tried under two patterns. With `YYYY-MM-DD-hh`, `app-2024-05-01-23.log` and `app-2024-05-02-00.log` both have the suffix `log`, so together with `app.log` they are one family and the status is 0. With `YYYY-MM-DD`, the hour stays behind in the suffix, which gives `23.log` and `00.log`. That pair is not the last one in the list, so it is compared strictly: the status is 9 and the message names `app*23.log` and `app*00.log`.

That second result is not a defect I want to change. A pattern that leaves out a varying part of the name really does describe files with different suffixes, and the message is what tells an administrator to extend the pattern. Pinning it documents why the time has to be in the pattern. For the status 0 case I also require that no message starting with `FFC00295` appears, so that a warning without a failure does not slip through.

For the real folder I extend the existing layouts instead of writing another test, since the loop already creates the files, builds a configured stream when a date pattern is given and compares the list. One layout has the day first, `DD-MM-YYYY-hh`, where `app-30-04-2024-23.log` precedes `app-01-05-2024-00.log` although its name sorts later. The other has seconds, a compressed oldest file and `notes.txt` beside the family, so it also checks that the unrelated file is left out while `app.log` stays as the active file.

I do not use a named zone in any of this. Zone rules come from the registry, and whether this environment fills them in still has to be checked, so a zone would add a dependency unrelated to the time of day. Every expectation here follows from the declared contracts, so no production code has to change. If one of the checks fails, that points to a real difference between the contract and the implementation.

@@ -68,6 +68,11 @@
 // 2024-05-01 is 19844 days after the epoch, and 19844 × 86400 = 1714521600.
 constexpr int64_t k2024_05_01 = 1714521600;  // 2024-05-01 00:00:00 UTC
 
+// The key of a time of day on the day that starts at `midnight`.
+constexpr int64_t at_time(int64_t midnight, int hour, int minute = 0, int second = 0) {
+  return midnight + hour * 3600 + minute * 60 + second;
+}
+
 // Each name gets a fresh list, so every case checks detection on a single entry with nothing else
 // in the list.
 TEST(AddNameInfo, DetectsTheRotationKey) {
@@ -97,7 +102,7 @@
       {"app.03.01.14.log", FFC_ROTATION_DATE, k2014_03_01, "app", "log"},
       {"app_03_01_2014.log", FFC_ROTATION_DATE, k2014_03_01, "app", "log"},
       {"app.20140301.log", FFC_ROTATION_DATE, k2014_03_01, "app", "log"},
-      {"app.14030105.log", FFC_ROTATION_DATE, k2014_03_01 + 5 * 3600, "app", "log"},
+      {"app.14030105.log", FFC_ROTATION_DATE, at_time(k2014_03_01, 5), "app", "log"},
       // Year first, as logrotate's dateext writes it (with and without
       // dashes), and other years up to next year.
       {"app.log-20240501", FFC_ROTATION_DATE, k2024_05_01, "app.log", ""},
@@ -163,6 +168,41 @@
   EXPECT_TRUE(logged("00000T [add_name_info] Original rotation type date, file 'app.log'"));
 }
 
+// Streams that rotate several times a day carry the time in the configured pattern. It becomes
+// part of the key and leaves nothing behind in prefix or suffix.
+TEST(AddNameInfo, ConfiguredDatePatternReadsTheTimeOfDay) {
+  const struct {
+    const char *date_pattern, *name;
+    int64_t key;
+    const char *prefix, *suffix;
+  } cases[] = {
+      {"YYYY-MM-DD-hh", "app-2014-03-01-05.log", at_time(k2014_03_01, 5), "app", "log"},
+      {"YYYY-MM-DD-hh", "app-2014-03-01-00.log.gz", k2014_03_01, "app", "log"},
+      {"YYYY-MM-DD_hh.mm", "app-2014-03-01_23.59.log", at_time(k2014_03_01, 23, 59), "app", "log"},
+      {"YYYYMMDD-hhmmss", "app.log-20140301-053015.gz", at_time(k2014_03_01, 5, 30, 15),
+       "app.log", ""},
+      {"hh.DD.MM.YYYY", "app-05.01.03.2014.log", at_time(k2014_03_01, 5), "app", "log"},
+  };
+  for (const auto &c : cases) {
+    const stream_entry s = date_stream(c.date_pattern);
+    Names n;
+    ASSERT_TRUE(add_name_info(&n.l, c.name, &s)) << c.name;
+    EXPECT_EQ(n[0].rotation_kind, FFC_ROTATION_DATE) << c.name;
+    EXPECT_EQ(n[0].date_key, c.key) << c.name;
+    EXPECT_EQ(n.prefix(0), c.prefix) << c.name;
+    EXPECT_EQ(n.suffix(0), c.suffix) << c.name;
+  }
+  // Without the configured time there is no key, although a built-in pattern would find the date.
+  const stream_entry s = date_stream("YYYY-MM-DD-hh");
+  for (const char *name : {"app-2014-03-01.log", "app-2014-03-01.05.log"}) {
+    Names n;
+    ASSERT_TRUE(add_name_info(&n.l, name, &s)) << name;
+    EXPECT_EQ(n[0].rotation_kind, FFC_ROTATION_UNKNOWN) << name;
+    EXPECT_EQ(n.prefix(0), name);
+    EXPECT_EQ(n.suffix(0), "") << name;
+  }
+}
+
 // In each case the name is what the mask matches when its stars match nothing. Such a name gets no
 // key even though it holds digits ("7.4", "2024-05-01", "1").
 TEST(AddNameInfo, TheActiveFileHasNoKeyWhateverItsNameHolds) {
@@ -266,6 +306,14 @@
   // ordering goes by the parsed date.
   EXPECT_EQ(sorted({"a.01.03.2014", "a.28.02.2014", "a.01.01.2015"}, d),
             (std::vector<std::string>{"a.28.02.2014", "a.01.03.2014", "a.01.01.2015"}));
+  // With the hour in the pattern, the files of one day are ordered by it. Under the day pattern
+  // their keys are equal and the name decides.
+  const std::vector<std::string> hourly = {"a.01.03.2014-05", "b.01.03.2014-00",
+                                           "a.28.02.2014-23"};
+  EXPECT_EQ(sorted(hourly, date_stream("DD.MM.YYYY-hh")),
+            (std::vector<std::string>{"a.28.02.2014-23", "b.01.03.2014-00", "a.01.03.2014-05"}));
+  EXPECT_EQ(sorted(hourly, d),
+            (std::vector<std::string>{"a.28.02.2014-23", "a.01.03.2014-05", "b.01.03.2014-00"}));
 }
 
 // ffc_names_one_family returns 0 when the sorted names form one family and 9 otherwise. Adjacent
@@ -312,6 +360,33 @@
   }
 }
 
+// Hourly files are one family only when the configured pattern holds the hour; otherwise the hour
+// stays in the suffix and makes the suffixes differ.
+TEST(OneFamily, HourlyFilesNeedTheHourInThePattern) {
+  const std::vector<std::string> names = {"app-2024-05-01-23.log", "app-2024-05-02-00.log",
+                                          "app.log"};
+  const struct {
+    const char *date_pattern;
+    int status;
+    const char *logged;
+  } cases[] = {
+      {"YYYY-MM-DD-hh", 0, nullptr},
+      {"YYYY-MM-DD", 9, "FFC002952C [collect_names] [COLLECT] there are different streams: "
+                        "'app*23.log' and 'app*00.log'"},
+  };
+  for (const auto &c : cases) {
+    const stream_entry s = date_stream(c.date_pattern);
+    Names n;
+    for (const std::string &name : names) ASSERT_TRUE(add_name_info(&n.l, name.c_str(), &s));
+    sort_names(&n.l);
+    ASSERT_EQ(n.all(), names) << c.date_pattern;
+    log_mark();
+    EXPECT_EQ(ffc_names_one_family(&n.l), c.status) << c.date_pattern;
+    EXPECT_EQ(logged(c.logged != nullptr ? c.logged : "FFC00295"), c.logged != nullptr)
+        << c.date_pattern;
+  }
+}
+
 // "other.txt" fails the mask and the folder "app.log.3" matches it but is skipped, so only the
 // three files are listed, oldest first.
 TEST(CollectNames, ListsSortsAndChecksARealFolder) {
@@ -363,6 +438,11 @@
       // a configured date pattern keeps the active file, and only it
       {"*", "YYYYMMDD", {"app.log-20240501.gz", "app.log-20240502", "app.log"}, {"notes.txt"}},
       {"app.log*", "YYYY-MM-DD", {"app.log"}, {}},
+      // several rotations a day, with the time in the configured pattern
+      {"app*.log", "DD-MM-YYYY-hh",
+       {"app-30-04-2024-23.log", "app-01-05-2024-00.log", "app.log"}, {}},
+      {"*", "YYYYMMDD-hhmmss",
+       {"app.log-20240501-235959.gz", "app.log-20240502-000000", "app.log"}, {"notes.txt"}},
   };
   // Each case gets its own folder, layout0, layout1 and so on, so files from earlier cases never
   // join a later listing.
